The test that failed wire reads leave their view alone is weaker than its comment claims. It compares view lengths, so a view that ends up starting elsewhere with the same length would pass. It never reads a bad key, although a key can be rejected after its varint has been read. A failure inside its loops also does not say which input was involved.

Please have the test confirm that each view still covers the same bytes in the same place, cover rejected and truncated keys, and identify the failing input in its loops. Existing cases and expected statuses must stay.

The failure test exists to pin one contract: a decoder advances the view it is given only when it succeeds. The assertion it uses for that is a size comparison, for instance `in.size()` against `c.bytes.size()` in the loops, or `seven.size()` against `7u`. A view is a start and a length, so this checks half of the property. The comment above the test says the view stays "where it was", and the start is precisely the part nobody looks at.

The fixed64 input shows the gap. With `"1234567"`, a reader that returned `kBufferUnderflow` but left the view starting at the `2` with length 7 would satisfy both present assertions, because 7 equals 7. Once the start pointer is compared as well, that result is rejected. The current `get_fixed64` returns before touching the view when fewer than 8 bytes remain, so start and length both match and the stricter check passes.

I considered comparing contents, as in `EXPECT_EQ(in, c.bytes)`. That is better than sizes but still not the contract, since a view of equal bytes at another address would compare equal. Callers may hold other views into the same buffer, so identity of the memory is what matters. A small helper, `unmoved`, that compares `data()` and `size()` states this once. I make it return `testing::AssertionResult` rather than put expectations inside it, so that a failure is reported at the line of the calling check. The message gives both lengths and says whether the start changed. It does not subtract the two pointers, because they might not belong to the same array.

The helper needs an untouched copy of each view to compare with. In the loops `c.bytes` already serves, because `in` is built directly from that string and shares its storage, including for the empty string. For the fixed64 and group checks the original view is the very object passed to the reader, so I keep `seven` and `group` constant and hand a separate `in` to the function under test. Passing the mutated view as its own reference would make the check pass trivially.

Keys deserve a place here because `get_key` is where advancing too early is easiest to introduce. It reads a varint from a local `rest`, then applies three checks, and stores `rest` back only after all of them pass. If that store moved up next to the varint read, successful keys would behave the same while rejected ones would consume their bytes. Nothing in this test calls `get_key` directly; the truncated group probably reaches it through `skip_field`, but only for a missing key.

Four inputs cover its failure paths. The bytes `80 80 80 80 10` encode 4294967296, one above the largest allowed key, and give `kInvalidKeyValue`. The byte `0E` is 14, whose low three bits are 6, so it gives `kInvalidWireTypeValue`. The byte `02` has a valid wire type but field number 0, which gives `kInvalidTagValue`. A lone `80` is a truncated varint and gives `kInvalidVarint`. For `0E`, an early store would leave a view of 0 bytes instead of 1, and the new check would catch it.

The loops also have a diagnostic weakness. Several cases share a status, so a failed expectation on `c.status` does not tell me which bytes caused it. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` at the top of each loop solves that. I prefer it to streaming the raw string, since these inputs are mostly unprintable bytes.

Every status already expected stays as it is, and replacing the size comparisons loses nothing because `unmoved` includes the length. I do not assert anything about the output arguments after a failure: the contract I am testing concerns the view, and `get_key` deliberately sets `key->raw` even when it rejects the key. The comment at the top of the file lists which failed reads are covered, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
  * Tests the wire primitives. Varints are encoded and decoded at each byte-length boundary. Failed
- * reads of varints, lengths, fixed64 values and a truncated group must leave their view unmoved.
- * Fixed64 and double values use little-endian byte order.
+ * reads of varints, lengths, keys, fixed64 values and a truncated group must leave their view
+ * unmoved. Fixed64 and double values use little-endian byte order.
  */
 #include "proto/wire.h"
 
@@ -53,6 +53,18 @@
   }
 }
 
+// Succeeds when `now` covers the same memory as `before`. Equal sizes are not enough: a view that
+// slid along its buffer can keep its size.
+testing::AssertionResult unmoved(std::string_view now, std::string_view before) {
+  const bool same_start = now.data() == before.data();
+  if (same_start && now.size() == before.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "view of " << before.size() << " bytes now has " << now.size()
+         << " bytes and " << (same_start ? "the same" : "another") << " start";
+}
+
 // Each failing read leaves the view where it was.
 TEST(WireTest, FailedReadsDoNotAdvance) {
   struct Case {
@@ -72,10 +84,11 @@
        DecodeStatus::kInvalidVarint},  // 10th byte above 1
   };
   for (const Case& c : varints) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string_view in = c.bytes;
     uint64_t v;
     EXPECT_EQ(get_varint(&in, &v), c.status);
-    EXPECT_EQ(in.size(), c.bytes.size());
+    EXPECT_TRUE(unmoved(in, c.bytes));
   }
 
   // The lengths fail in three ways: a length that claims one byte more than follows, a length
@@ -89,25 +102,43 @@
        DecodeStatus::kBufferUnderflow},
   };
   for (const Case& c : lengths) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string_view in = c.bytes;
     std::string_view bytes;
     EXPECT_EQ(get_length_delimited(&in, &bytes), c.status);
-    EXPECT_EQ(in.size(), c.bytes.size());
+    EXPECT_TRUE(unmoved(in, c.bytes));
   }
 
-  std::string_view seven = "1234567";
+  // The first three keys are complete varints, rejected only by the checks that follow the read.
+  const Case keys[] = {
+      {"\x80\x80\x80\x80\x10", DecodeStatus::kInvalidKeyValue},  // 1<<32
+      {"\x0E", DecodeStatus::kInvalidWireTypeValue},  // wire type 6
+      {"\x02", DecodeStatus::kInvalidTagValue},       // field number 0
+      {"\x80", DecodeStatus::kInvalidVarint},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string_view in = c.bytes;
+    Key key;
+    EXPECT_EQ(get_key(&in, &key), c.status);
+    EXPECT_TRUE(unmoved(in, c.bytes));
+  }
+
+  const std::string_view seven = "1234567";
+  std::string_view in = seven;
   uint64_t v;
-  EXPECT_EQ(get_fixed64(&seven, &v), DecodeStatus::kBufferUnderflow);
-  EXPECT_EQ(seven.size(), 7u);
+  EXPECT_EQ(get_fixed64(&in, &v), DecodeStatus::kBufferUnderflow);
+  EXPECT_TRUE(unmoved(in, seven));
 
   // A group cut short: the key inside it is missing.
-  std::string_view group = "\x08\x01";
+  const std::string_view group = "\x08\x01";
+  in = group;
   const Key start{0x4B, 9, WireType::kStartGroup};
   Key rejected;
   // After the inner field is skipped, no end-group key remains. get_key on the empty rest
   // therefore fails as an invalid varint, and the outer view keeps both bytes.
-  EXPECT_EQ(skip_field(&group, start, &rejected), DecodeStatus::kInvalidVarint);
-  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(skip_field(&in, start, &rejected), DecodeStatus::kInvalidVarint);
+  EXPECT_TRUE(unmoved(in, group));
 }
 
 TEST(WireTest, Fixed64IsLittleEndian) {
